A failed save should come back as its result, but an exception thrown while a job is being written ends the whole program, along with any jobs still queued. If the writing thread cannot be started, `save` throws and the received program is never written. Report an exception as that job's error, with the file path, and still write the file when no thread is available.

The worker calls `perform(e.job)` with nothing around it to catch an exception. If `perform` throws, the exception leaves the function that the `std::thread` runs, and the C++ runtime answers that with `std::terminate`. `done_id` is never set for that job and nothing after it is written. The contract of `FileSaver` says that a job's failure is its result and that a received program is never dropped, so this breaks both promises. `perform_save` probably reports ordinary disk errors through `SaveResult::error`, but an allocation failure, or a `perform` supplied by a test, can still throw.

The second gap is in `save`. It constructs the `std::thread` before the job is queued, and that constructor throws `std::system_error` when the system has no thread to give. The exception goes to the channel, and the `SaveJob` is destroyed with its bytes unwritten.

I want one member of `Impl` that performs a job and turns any exception into a `SaveResult`, used by both the worker and `save`. Catching inside `run` around the whole loop would be wrong, because the worker would stop and the failed job would never be marked as ended. With the conversion done per job, the code after `lock.lock()` stays as it is: `done_id` advances, and the result goes to the waiting caller or to `late`. When the thread cannot start, I prefer doing the job on the calling thread to returning an error, since the bytes are there and the disk may be fine. That call can last longer than `wait_ms`, which I accept in this rare case over losing the program. Order is safe, because a job is queued only once a worker exists, so no earlier job can be pending. The next `save` tries to start the thread again, since `worker` is still not joinable.

Take a first job with path `D:/prog/O1234.nc` whose `perform` throws `std::runtime_error("disk gone")`. Today the process terminates. With the change, `error` is `D:/prog/O1234.nc: disk gone`, `ok()` is false, `done_id` becomes 1 and the worker goes on to job 2. If something not derived from `std::exception` is thrown, the text after the path is `unknown error`. The separator guarantees that `error` is not empty even when `what()` and the path are, which matters because an empty `error` means success. If `perform` throws after the file has been replaced, the result still says the save failed; I cannot tell the two apart here, and a false failure is safer than a false success.

A test should pass a `perform` that throws for the first job and succeeds for the second, then check the error text and that the second result arrives. It should also cover a throwing job that outlasts its wait, whose error must reach `late`. Failure to start a thread is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * for its own job. save queues an entry with a rising id, marks it as waited for, and blocks on
  * the condition variable until done_id reaches that id or the time runs out. The worker runs
  * perform without the lock, then either hands the result to the waiting save through waited_result
- * or, when the caller has given up, posts a call to late through ctx's event queue.
+ * or, when the caller has given up, posts a call to late through ctx's event queue. An exception
+ * from perform becomes the job's error. When the worker cannot be started, save does the job
+ * itself on the calling thread.
  */
 #include "engine/background_file_saver.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +41,22 @@
   bool stopping = false;
   std::thread worker;
 
+  // Does one job and makes an exception its failure: one that left run() would end the program
+  // and drop the jobs still queued. The text is never empty, as an empty error means success.
+  SaveResult perform_job(const SaveJob& job) {
+    QString what;
+    try {
+      return perform(job);
+    } catch (const std::exception& ex) {
+      what = QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+      what = QStringLiteral("unknown error");
+    }
+    SaveResult r;
+    r.error = job.path + QStringLiteral(": ") + what;
+    return r;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -48,7 +67,7 @@
       Entry e = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
-      SaveResult r = perform(e.job);
+      SaveResult r = perform_job(e.job);
       lock.lock();
       done_id = e.id;
       // save clears waited_id under the lock when it gives up, so a result never goes both to the
@@ -82,7 +101,16 @@
 std::optional<SaveResult> BackgroundFileSaver::save(SaveJob job, int wait_ms,
                                                     std::function<void(const SaveResult&)> late) {
   std::unique_lock<std::mutex> lock(d_->mutex);
-  if (!d_->worker.joinable()) d_->worker = std::thread([this] { d_->run(); });
+  if (!d_->worker.joinable()) {
+    try {
+      d_->worker = std::thread([this] { d_->run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: write the file here, however long it takes, rather than drop it.
+      // Jobs are queued only once the worker runs, so none is waiting before this one.
+      lock.unlock();
+      return d_->perform_job(job);
+    }
+  }
   const std::uint64_t id = d_->next_id++;
   d_->queue.push_back({id, std::move(job), std::move(late)});
   d_->waited_id = id;
